Adding a menu command to the main window means keeping several hand-written lists in step. Image names are matched to their constants by position, and the build checks only their number, so two commands can silently get each other's icon. A command with a shortcut must be named again in a separate list, or its key is missing from the window's command keys. The editor's context menu repeats the labels of the Edit commands. I want each of these facts stated once, and misplaced images refused at build time. Icons, labels, shortcuts and menu order must stay as they are.

The start-up code describes a command in pieces that must agree, and mostly nothing checks that they do. I see three such pieces: the image constants against the image names, the shortcut given in makeAction against the addActions list at the end of createActions, and the Edit commands against their context menu items. All three have the same cause, which is that a fact about one command is written in two places and joined by hand.

The images are the weakest case. kImageFiles is a bare array of names, and a name belongs to a constant only because it stands at the same position. The static_assert compares std::size(kImageFiles) with FontImage + 1, which is 14 on both sides today. That catches a forgotten name, but it says nothing about the order.

Take a new PreviewImage put after PrintImage in the enum, with its name "preview" put one position too late, after "cut". The enum then gives PreviewImage the value 4 and CutImage the value 5, while the array holds "cut" at 4 and "preview" at 5. With one "empty" dropped, since FindImage is fixed at 12, the count is 14 against 13 + 1, so the present check passes. The preview command shows the scissors, and Cut shows the preview picture.

With the new table each row names its constant beside its file, so the same mistake puts the CutImage row at index 4 and the PreviewImage row at index 5. imagesInOrder walks the rows and compares each constant with its index. It finds 5 where it expects 4 and returns false, so the build stops. The count check stays, because the order check alone would accept a table that ends too early.

I considered letting the rows stand in any order and storing each icon at the index its row names. That needs a list filled beforehand and a separate test that no constant lacks a row, since a missing one would otherwise show an empty picture. Rows kept in index order make both checks short, and createImages can go on appending.

The three "empty" entries need care. They look like waste, but they keep FindImage at 12 and FontImage at 13, and MenuImageList is a public member of the window, so other code may probably index it. I therefore keep all 14 entries. The enum currently jumps from 8 to 12 to step over them, and I give indexes 9 to 11 names of their own instead. Every row can then name a constant, and the values of FindImage and FontImage do not move.

The second piece is the shortcuts. makeAction sets the key and the application-wide context, but it does not add the action to the window. That happens in one long addActions call, and commandKeys reads only actions(). The comment above commandKeys even warns that a new command must be put in that list too, which tells me the rule is easy to forget.

Suppose someone makes a command with Ctrl+D and puts it in a menu, but leaves it out of the list. The command has its shortcut, yet commandKeys returns a list without Ctrl+D. The editor takes its reserved keys through SetReservedKeys and promises never to act on those, even while the command is disabled. A key missing from the result probably loses that protection, and nobody sees it until the editor and the command want the same key.

The right place for this is makeAction, inside the branch that handles a non-empty shortcut. There the Ctrl+D command is added to the window as soon as it has its key, and commandKeys includes it. The list at the end of createActions then has no purpose. I prefer this to a check that compares the list with the actions, because such a check would keep the duplicate alive.

I have to make sure that the set of window actions does not change. The present list should hold exactly the commands that are made with a shortcut, in the order in which they are made, and comparing the window's actions in a test would confirm that. The encoding and line break items are made through makeAction without a key, so they stay out of the window's actions, as DeleteItem and the other commands without shortcuts should. An action that gets its first shortcut after makeAction has returned is still not added, and I say so in the comment above commandKeys.

The third piece is the context menu. Each popup item is created with its own tr call, and a separate list of pairs then connects it to its menu item. A new item therefore needs an entry in both places, and forgetting the pair gives an item that does nothing when chosen. Changing the Edit menu's "&Delete" to another word would also leave the old word in the context menu.

A small local lambda, addTwin, solves both. It takes the menu item, makes a popup action with that item's text, connects triggered to trigger and returns the action for the member pointer. For DeleteItem the text is "&Delete", or its translation, which is what the separate tr call gives now. The text is copied when the menu is built, and a later setText on the menu item would not reach the popup, just as it does not today.

I also thought about putting the menu items themselves into EditPopupMenu. That would be shorter still, but their icons and shortcuts could then appear in the context menu, and UndoPopupItem and the others are public members that other code may set separately. Keeping them as separate actions preserves that. I keep triggering the menu item, and not its handler, so that a disabled item still ignores the request.

Tests should pin down what must not move. MenuImageList has 14 entries, with the find and font icons at 12 and 13. Each of the seven context items has the text of its Edit command and triggers it. Every command made with a shortcut appears once in the window's actions(), and DeleteItem does not appear there. The image order needs no test at run time, because a table out of order no longer compiles.

@@ -45,20 +45,50 @@
     // It also makes NewImage 0, the first index of the list.
     NoImage = -1,
     NewImage, OpenImage, SaveImage, PrintImage, CutImage, CopyImage, PasteImage,
-    // Jumps from DateTimeImage, 8, to 12, because places 9 to 11 of kImageFiles hold "empty".
-    // FontImage is then 13, the last index.
-    DeleteImage, DateTimeImage, FindImage = 12, FontImage,
+    // Indexes 9 to 11 belong to no command and hold an empty picture. They keep FindImage at 12
+    // and FontImage, the last index, at 13.
+    DeleteImage, DateTimeImage, Unused9Image, Unused10Image, Unused11Image, FindImage, FontImage,
 };
 
-// A name's place here is its index in MenuImageList, so a new image needs its name and its enum
-// value at the same position.
-const char* const kImageFiles[] = {
-    "new", "open", "save", "print", "cut", "copy", "paste",
-    "delete", "datetime", "empty", "empty", "empty", "find", "font",
+// An image and the name of its file among the resources, without the ".xpm".
+struct ImageFile {
+    MenuImage image;
+    const char* name;
 };
-// Compares the count alone: 14 names against 13 + 1. Two names swapped would still compile and
-// give two commands each other's image.
+
+// One row for each image, in the order of the enum: a row's place is its index in MenuImageList.
+constexpr ImageFile kImageFiles[] = {
+    {NewImage, "new"},
+    {OpenImage, "open"},
+    {SaveImage, "save"},
+    {PrintImage, "print"},
+    {CutImage, "cut"},
+    {CopyImage, "copy"},
+    {PasteImage, "paste"},
+    {DeleteImage, "delete"},
+    {DateTimeImage, "datetime"},
+    {Unused9Image, "empty"},
+    {Unused10Image, "empty"},
+    {Unused11Image, "empty"},
+    {FindImage, "find"},
+    {FontImage, "font"},
+};
+
+// Whether every row stands at the index its image has in the enum.
+constexpr bool imagesInOrder()
+{
+    int index = 0;
+    for (const ImageFile& file : kImageFiles) {
+        if (file.image != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// The order alone would not tell of rows missing at the end, nor the count of two rows swapped.
 static_assert(std::size(kImageFiles) == FontImage + 1, "one file for each menu image");
+static_assert(imagesInOrder(), "the image files stand in the order of MenuImage");
 
 // Swallows tool tips: the Find button shows none.
 class NoToolTip : public QObject {
@@ -117,10 +147,10 @@
 
 void TMainForm::createImages()
 {
-    // Loads all the names in order, the three "empty" ones included, since leaving one out would
-    // shift the find and font images off their indexes.
-    for (const char* name : kImageFiles)
-        MenuImageList.append(QIcon(QStringLiteral(":/images/%1.xpm").arg(QLatin1String(name))));
+    // Loads every row, the three "empty" ones included. The rows are known to stand in index
+    // order, so appending puts each icon at the index of its image.
+    for (const ImageFile& file : kImageFiles)
+        MenuImageList.append(QIcon(QStringLiteral(":/images/%1.xpm").arg(QLatin1String(file.name))));
 }
 
 void TMainForm::createControls()
@@ -187,6 +217,9 @@
         action->setShortcut(shortcut);
         // Shortcuts work from the find dialog too.
         action->setShortcutContext(Qt::ApplicationShortcut);
+        // Commands with a key are reached from the whole window, not only the editor, and
+        // commandKeys finds them among the window's actions.
+        addAction(action);
     }
     // The member pointer is copied into both closures, because the command may run after this slot
     // has returned.
@@ -282,11 +315,6 @@
     DefaultSizeItem = makeAction(tr("&Default Size"), &TMainForm::DefaultSizeItemClick, NoImage, QKeySequence(Qt::CTRL | Qt::Key_0));
     AboutItem = makeAction(tr("&About..."), &TMainForm::AboutItemClick);
     createFormActions();
-
-    // Commands are reached from the whole window, not only the editor.
-    addActions({NewItem, OpenItem, SaveItem, PrintItem, ExitItem, UndoItem, RedoItem, CutItem, CopyItem, PasteItem,
-                SelectAllItem, DateTimeItem, RussianItem, EnglishItem, ToLatinItem, ToRussianItem, RepairItem, FindItem,
-                SearchAgainItem, FindPreviousItem, ReplaceItem, GoToLineItem, ZoomInItem, ZoomOutItem, DefaultSizeItem});
 }
 
 // The menus hold the very actions that the tool bar shows, so enabling, disabling or checking an
@@ -372,22 +400,23 @@
 void TMainForm::createEditPopupMenu()
 {
     EditPopupMenu = new QMenu(this);
-    UndoPopupItem = EditPopupMenu->addAction(tr("&Undo"));
-    RedoPopupItem = EditPopupMenu->addAction(tr("&Redo"));
+    // Each context item has its menu item's text, copied now, and runs its command. Triggering the
+    // menu item, rather than calling its handler, sends the command through RunCommand like any
+    // other. An item that has been disabled ignores the trigger.
+    const auto addTwin = [this](QAction* menuItem) {
+        QAction* popupItem = EditPopupMenu->addAction(menuItem->text());
+        connect(popupItem, &QAction::triggered, menuItem, &QAction::trigger);
+        return popupItem;
+    };
+    UndoPopupItem = addTwin(UndoItem);
+    RedoPopupItem = addTwin(RedoItem);
     PopupLine1 = EditPopupMenu->addSeparator();
-    CutPopupItem = EditPopupMenu->addAction(tr("&Cut"));
-    CopyPopupItem = EditPopupMenu->addAction(tr("&Copy"));
-    PastePopupItem = EditPopupMenu->addAction(tr("&Paste"));
-    DeletePopupItem = EditPopupMenu->addAction(tr("&Delete"));
+    CutPopupItem = addTwin(CutItem);
+    CopyPopupItem = addTwin(CopyItem);
+    PastePopupItem = addTwin(PasteItem);
+    DeletePopupItem = addTwin(DeleteItem);
     PopupLine2 = EditPopupMenu->addSeparator();
-    SelectAllPopupItem = EditPopupMenu->addAction(tr("Select &All"));
-    // Each context item runs its menu item's command.
-    const QList<QPair<QAction*, QAction*>> pairs = {{UndoPopupItem, UndoItem}, {RedoPopupItem, RedoItem}, {CutPopupItem, CutItem}, {CopyPopupItem, CopyItem},
-        {PastePopupItem, PasteItem}, {DeletePopupItem, DeleteItem}, {SelectAllPopupItem, SelectAllItem}};
-    // Triggering the menu item, rather than calling its handler, sends the command through
-    // RunCommand like any other. An item that has been disabled ignores the trigger.
-    for (const auto& [popupItem, menuItem] : pairs)
-        connect(popupItem, &QAction::triggered, menuItem, &QAction::trigger);
+    SelectAllPopupItem = addTwin(SelectAllItem);
     Edit->SetPopupMenu(EditPopupMenu);
 }
 
@@ -478,9 +507,9 @@
     GoToLineDialog->SetCommandKeys(languageKeys);
 }
 
-// Collects the keys of the actions added to the window itself. An action that is only in a menu is
-// not among them, so a new command with a shortcut belongs in the addActions list of createActions
-// too. ZoomInItem gives two keys, an action without a shortcut none.
+// Collects the keys of the actions added to the window itself. makeAction adds each action that it
+// gives a shortcut; one that gets its first shortcut later has to be added by hand. ZoomInItem
+// gives two keys, an action without a shortcut none.
 QList<QKeySequence> TMainForm::commandKeys() const
 {
     QList<QKeySequence> keys;
